The tests for the callback list leave some awkward uses unchecked. They cover a clear, an add, and a clear followed by an add, each made directly by a running callback. They don't say what happens when a callback adds and then clears, or when it calls its own list again and the clear or add happens in that nested call. An empty callback passed to add is also untested. Please pin these cases down. Scene builders bind such callbacks, and a list that changes too early would move under a callback that is still running.

The parameterised test drives a list of two callbacks, where the first one performs an act on the list and both append a letter to ran. The acts are Nothing, Clear, Add and ClearThenAdd, and each one happens directly inside the first call. That leaves two gaps in what the test can express: the opposite order, add then clear, and an act performed while the list is being called from inside itself.

Both gaps correspond to real branches in Event. During a call, clear sets m_clearing and also empties m_added, and only an add followed by a clear depends on that second step. The m_calling counter exists so that a nested call returns without applying pending changes, leaving them to the outermost call. If that counter were replaced by a plain flag, the present cases would probably still pass, because each of them only goes one call deep.

For the order gap I add AddThenClear to the enum and let the callback clear once more after the add. With the present callback, the nearest act is ClearThenAdd, which gives "a" for the first call and "x" for the second. With AddThenClear the first call still gives "a", because the clear ends it, but the second call gives "". If clear forgot the pending additions, the second call would give "x" and the case would fail.

For nesting I prefer a bool on ListCase to a separate set of acts. Nesting is independent of what the callback does to the list, so further enumerators would repeat the same conditions. Giving the field a default of false means the present rows stay as they are. The first callback, when it is asked to nest, calls event once and returns, and the act then happens in the inner run of that same callback. The nest variable is reset before the inner call, so the recursion stops at depth two.

Take the nested Add as an example. The outer call appends 'a', the inner call appends 'a' and 'b', and the outer call then goes on to 'b', so ran is "aabb", and the next call gives "abx". A direct Add gives "ab" and then "abx". For a nested Clear, the inner call stops after its 'a' and the outer call stops as well, so the first call gives "aa" and the next one gives "". The nested ClearThenAdd gives "aa" and then "x".

The letters alone are not enough for the nested Add. Event reads the number of callbacks at the start of a call, so if the inner call appended the new callback too early, the outer call would still print "aabb", while the vector might have reallocated under the running callback. I therefore also check, right after the inner call returns, that event.size() is still 2. That value holds for the nested Clear too, since the callbacks are only dropped when the outermost call finishes.

The empty callback is the one invalid input that add accepts, and it is ignored before the list looks at whether a call is running. I want a separate test for it, because it has no letter to append and does not fit the table. It passes both nullptr and a default-constructed Callback and expects the list to stay empty. It then passes nullptr from inside a running callback, where an addition would otherwise be queued, and expects a size of 1. A second call has to run the one real callback again. Had an empty callback been kept, that call would throw std::bad_function_call.

All of these expectations follow from how Event behaves now, so the header needs no change. The comment at the top of the test describes only changes to the list during a call and the absence of copies, so it should also mention nested calls and empty callbacks. The comment on firstCall needs the same care, because its string now includes the letters appended by the inner call.

@@ -1,5 +1,6 @@
-// Callback lists: what a callback may do to its own list while the list is being called, and that a
-// call copies nothing (a tween's finish callback runs every time a panel fades in).
+// Callback lists: what a callback may do to its own list while the list is being called, nested calls
+// included, that an empty callback is ignored, and that a call copies nothing (a tween's finish
+// callback runs every time a panel fades in).
 #include "platform/ui/event.h"
 
 #include "support/allocation_counter.h"
@@ -14,9 +15,10 @@
 struct ListCase {
     const char* what;
     // What the first callback does to the list during the first call.
-    enum class Act { Nothing, Clear, Add, ClearThenAdd } act;
-    std::string firstCall;  // the callbacks run by the first call, in order
+    enum class Act { Nothing, Clear, Add, ClearThenAdd, AddThenClear } act;
+    std::string firstCall;  // the callbacks run by the first call, in order, nested runs included
     std::string secondCall; // and by the next call
+    bool nested = false;    // the first callback calls the list again and acts in that inner call
 };
 
 class EventDuringCall : public ::testing::TestWithParam<ListCase> {};
@@ -26,15 +28,25 @@
     eng::ui::Event<> event;
     std::string ran;
     bool acted = false;
+    bool nest = c.nested;
     event.add([&] {
         ran += 'a';
         if (acted)
             return;
+        if (nest) {
+            nest = false;
+            event();
+            EXPECT_EQ(event.size(), 2u) << c.what << ": the list must not move under this callback";
+            return;
+        }
         acted = true;
         if (c.act == ListCase::Act::Clear || c.act == ListCase::Act::ClearThenAdd)
             event.clear();
-        if (c.act == ListCase::Act::Add || c.act == ListCase::Act::ClearThenAdd)
+        if (c.act == ListCase::Act::Add || c.act == ListCase::Act::ClearThenAdd ||
+            c.act == ListCase::Act::AddThenClear)
             event.add([&] { ran += 'x'; });
+        if (c.act == ListCase::Act::AddThenClear)
+            event.clear();
     });
     event.add([&] { ran += 'b'; });
     event();
@@ -50,7 +62,31 @@
                                            ListCase{"an added one waits for the next call",
                                                     ListCase::Act::Add, "ab", "abx"},
                                            ListCase{"a clear then an add leaves only the added one",
-                                                    ListCase::Act::ClearThenAdd, "a", "x"}));
+                                                    ListCase::Act::ClearThenAdd, "a", "x"},
+                                           ListCase{"an add then a clear drops the added one too",
+                                                    ListCase::Act::AddThenClear, "a", ""},
+                                           ListCase{"a clear in a nested call ends both calls",
+                                                    ListCase::Act::Clear, "aa", "", true},
+                                           ListCase{"an add in a nested call waits for the outer one",
+                                                    ListCase::Act::Add, "aabb", "abx", true},
+                                           ListCase{"a nested clear then add leaves only the added one",
+                                                    ListCase::Act::ClearThenAdd, "aa", "x", true}));
+
+TEST(Event, IgnoresEmptyCallbacks) {
+    eng::ui::Event<> event;
+    event.add(nullptr);
+    event.add(eng::ui::Event<>::Callback{});
+    EXPECT_TRUE(event.empty());
+    int ran = 0;
+    event.add([&] {
+        ++ran;
+        event.add(nullptr); // during a call too
+    });
+    event();
+    EXPECT_EQ(event.size(), 1u);
+    event(); // calling an empty std::function would throw
+    EXPECT_EQ(ran, 2);
+}
 
 TEST(Event, CallsLargeCallbacksWithoutAllocating) {
     eng::ui::Event<int> event;
